When a log line cannot be written, AddMessage drops it silently. A file that will not open, a short write and a failed close all look like success. The lost_line member of MessageCapture is documented to say why a line of the call was lost, and loadkq_ext.h promises hosts that pass a kq_error the file name and the reason. Make AddMessage report that reason to the active capture, in the documented "recod.log: Permission denied" form. If a call loses several lines, the first reason stands. Error boxes, the text of written lines and a log file that is turned off must behave as today.

AddMessage builds the escaped line, opens file_name through platform::OpenForAppendingText, writes with std::fwrite and closes with std::fclose. The if condition has no branch for a null FILE pointer, so a failed open falls through to the severity check. The results of std::fwrite and std::fclose are discarded. A lost line therefore leaves no trace in any of the three cases, and the box that may follow says nothing about it.

That contradicts two contracts. In presenter.h, lost_line is described as the reason why a line of the call could not be written, and it is empty only when every line was written or no log file is set. In loadkq_ext.h, a kq_error message is promised a last line beginning "The log line could not be written:", followed by the file and the reason. The code that turns lost_line into that last line probably sits with the reporting calls in api, which still has to be checked. The reason itself has to come from here, because this is where the failure happens.

The cause is that the write path has no result. I move the open, write and close into AppendLine, which returns 0 on success and otherwise the errno value of the first step that failed. AddMessage then decides what to do with that value. The alternative is to extend the existing if and else chain in place, but three failure points and one reporting step would make that block hard to read, and the reporting step would be repeated.

The close matters as much as the write. A log line is short, so std::fwrite usually only copies it into the stream's buffer and returns the full size even on a full disk. The system write then happens inside std::fclose, and that is where ENOSPC appears. Checking only the open and std::fwrite would miss the very case that loadkq_ext.h names first, a full disk. When both steps fail, I keep the error of std::fwrite, since it came first. The file is closed in either case.

Reading errno needs some care. The C standard does not require fopen, fwrite or fclose to set errno, and OpenForAppendingText is a wrapper that probably calls fopen and leaves errno alone, which should be confirmed on each platform. I set errno to 0 before the open, so a value left over from earlier work is not mistaken for the reason when a failing step sets none. If a step fails and errno is still 0, LastFileError returns EIO. Without that fallback AppendLine would return 0 and the failure would count as success. For the text I use std::generic_category().message, which returns a std::string and gives the usual system wording.

The reason goes to the capture that ActiveCapture returns for the calling thread, and a null result means there is nowhere to put it. In that case nothing changes: the line is lost, and the box is still shown for a severity above 2, as message_log.h says. I do not raise a second box about the log file. That would change what hosts of the older exports see, and the documented contract reports a lost line only through kq_error.

A call may add more than one message, and lost_line holds a single reason. I keep the first, because it shows where the trouble began and later failures in the same call are usually repeats of it. I also pass the finished text through EscapeControlBytes. The file name comes from the host and could hold a newline, which would break the promise of one last line in the message. Escaping is documented as harmless on text that is already escaped, so a later escape of the same text does no damage.

Take file_name "recod.log" in a folder without write permission, and a call that runs under a capture and adds "File run.kq3 changed while being read !" with severity 3. At present the open returns null, PresentBox gets the text, and lost_line stays "". With the new code AppendLine returns EACCES, lost_line becomes "recod.log: Permission denied", and PresentBox gets the same text as before. Now take a file_name of "/dev/full" on Linux. At present std::fwrite accepts the line, std::fclose fails unnoticed, and lost_line is again "". With the new code the failed close yields ENOSPC and lost_line becomes "/dev/full: No space left on device".

An empty file_name still means that the host turned the log file off. AppendLine is not called then, so lost_line stays empty, as presenter.h requires. Severity plays no part in recording a loss, because lost_line speaks of any line of the call. I record the reason before the box is raised. A handler that runs during a box may call SetFileName on the same thread, and the reason must name the file that the line was meant for.

Tests should create a MessageCapture and call AddMessage with an unwritable path, then check both the exact lost_line and the single entry in errors. A second failing message to a different bad path should leave the first reason in place. A Linux test with "/dev/full" pins down the check of std::fclose. Two more cases should find lost_line empty: a successful write, whose file content must be unchanged, and a message added after SetFileName with an empty name.

@@ -1,7 +1,9 @@
 #include "message_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 #include "control_bytes.h"
 #include "platform/log_file.h"
@@ -42,6 +44,44 @@
     platform::Lock* lock_;
 };
 
+// The errno value of the file call that has just failed; EIO where the call left none, so that
+// a failure never reads as 0.
+int LastFileError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Appends line to the file called name. Returns 0 when the system took all of it, else the
+// errno value of the first step that failed.
+int AppendLine(const std::string& name, const std::string& line) {
+    errno = 0;
+    std::FILE* file = platform::OpenForAppendingText(name.c_str());
+    if (file == nullptr) {
+        return LastFileError();
+    }
+    int error = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+        error = LastFileError();
+    }
+    // A short line waits in the stream's buffer until the close, so a full disk usually
+    // shows only here.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = LastFileError();
+    }
+    return error;
+}
+
+// Leaves the reason for a lost line in the calling thread's capture, where there is one. The
+// first loss of a call stands; later ones are mostly repeats of it.
+void RecordLostLine(const std::string& name, int error) {
+    MessageCapture* capture = ActiveCapture();
+    if (capture == nullptr || !capture->lost_line.empty()) {
+        return;
+    }
+    capture->lost_line =
+        EscapeControlBytes(name + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 void CMessageLog::AddMessage(std::string text, int severity) {
@@ -52,11 +92,13 @@
     line.push_back('\n');
     // Opened and closed for every message, so that the file lands in the current directory of
     // the moment and holds the line as soon as this returns. Text mode: the system's line end.
-    if (file_name.empty()) {
-        // The host turned the log file off.
-    } else if (std::FILE* file = platform::OpenForAppendingText(file_name.c_str())) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+    // A line that cannot be written is lost; the capture, if any, learns why before the box
+    // is raised, as a handler may set another file name.
+    if (!file_name.empty()) {  // empty: the host turned the log file off
+        const int error = AppendLine(file_name, line);
+        if (error != 0) {
+            RecordLostLine(file_name, error);
+        }
     }
     if (severity > 2) {
         PresentBox(BoxKind::error, "Error", line.c_str());
